In the start-up benchmark, each of the two installer copies is spread over unrelated variables: a path for the file and a separate list for its timings. Every step on a copy is written out twice, and nothing ties a timing to the program it came from. A slip between the two would still compile and would quietly distort the ratio that the benchmark exists to report. Keep each copy's file and its timings together, and state the steps on a copy once. The order of the runs, the printed figures and texts, and the error messages must stay as they are.

The benchmark compares two programs, and `main` describes each of them with two loose variables. `withManifest` and `withoutManifest` are paths, while `with` and `without` are vectors of seconds. The link between a path and its vector exists only in the naming and in the two `push_back` lines of the round loop, where the right path has to meet the right vector by hand.

The same steps are also spelled out for both programs. The `CopyFileA` call with its `winPath` conversion appears twice, and so do the `manifestLanguage` comparison, the unmeasured first start, the timed start and the median. The manifest check is the hardest to read, because one side tests `>= 0` and the other `< 0`, so the reader has to remember that a negative language means that there is no manifest.

This matters because a mix-up is silent. If the second `push_back` took `withManifest` by mistake, both vectors would hold times of the same program and the ratio would come out near 1.000x. That is comfortably within the printed goal of at most 1.1x, so the result would look like success. The types cannot object, since both paths are strings and both lists are vectors of double.

I therefore introduce a small class, `InstallerCopy`, in the unnamed namespace, holding the path of one copy and the seconds measured for it. It offers the operations that `main` needs: `copyFrom`, `hasManifest`, `warmUp`, `measure` and `medianSeconds`. `measure` runs the object's own program and stores the result in the object's own vector, so a time can no longer land in the other program's list. The two objects keep the names `withManifest` and `withoutManifest`, which still say exactly what distinguishes them.

A free helper for the copying alone would shorten one condition but leave the paths and vectors unconnected, which is the real weakness. An array of two copies with loops over it would remove still more repetition, but the two are not interchangeable: one must have a manifest and the other must not, they run in one order and are printed in the other, and the ratio needs each by its role. Two named objects keep those differences plain. I also keep `secondsToRun` and `manifestLanguage` as they are and call them from the class, so the way a start is timed does not change.

The order needs care, because it is part of the measurement. The copy with the manifest starts first in the warm-up and first in each round, and the two alternate within a round; the new calls keep that sequence. `warmUp` discards its time, so the first start still does not enter the median. In the copying condition the `||` still skips the second copy when the first one fails, and the message still names `INSTALLER_EXE` in either case. `copyFrom` compares the `BOOL` result with `FALSE`, so any nonzero result counts as success, just as the negation does today.

Take three rounds in which the shipped copy needs 0.050, 0.054 and 0.052 seconds and the other 0.048, 0.050 and 0.049 seconds. The present lines print 49.0 ms without the manifest, 52.0 ms with it and a ratio of 1.061x. The new lines take the medians of the same values, 0.049 and 0.052, and print the same three figures. For the manifest check, a language of 1033 for the shipped copy and -1 for the other passes today, and `hasManifest` then gives true and false, which passes as well. If both copies yielded 1033, the condition would still stop the program with the existing message.

The timings vary from run to run, so a test cannot sensibly pin them. What is worth checking is that the benchmark builds, ends with 0 in a run with a single round, and prints the same lines in the same order. The short mode that CI uses covers the build and the exit code; the wording of the output can be compared by eye.

@@ -57,6 +57,28 @@
     return seconds;
 }
 
+// A copy of the installer in the benchmark's folder, with the start-up times measured for it.
+class InstallerCopy {
+public:
+    InstallerCopy(const testsupport::TempDir& folder, const std::string& name) : m_Exe(folder.file(name)) {}
+
+    // False when the built program cannot be copied.
+    bool copyFrom(const std::string& built) const
+    {
+        return CopyFileA(testsupport::winPath(built).c_str(), m_Exe.c_str(), FALSE) != FALSE;
+    }
+    bool hasManifest() const { return manifestLanguage(m_Exe) >= 0; }
+
+    // One start whose time is not kept.
+    void warmUp(HANDLE nul) const { secondsToRun(m_Exe, nul); }
+    void measure(HANDLE nul) { m_Seconds.push_back(secondsToRun(m_Exe, nul)); }
+    double medianSeconds() const { return median(m_Seconds); }
+
+private:
+    std::string m_Exe;
+    std::vector<double> m_Seconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,14 +86,13 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : benchCount(30, 1);
 
     testsupport::TempDir root("startup_bench");
-    const std::string withManifest = root.file("quovan_plugin_dist.exe");
-    const std::string withoutManifest = root.file("without_manifest.exe");
-    if (!CopyFileA(testsupport::winPath(INSTALLER_EXE).c_str(), withManifest.c_str(), FALSE) ||
-        !CopyFileA(testsupport::winPath(INSTALLER_WITHOUT_RESOURCES_EXE).c_str(), withoutManifest.c_str(), FALSE)) {
+    InstallerCopy withManifest(root, "quovan_plugin_dist.exe");
+    InstallerCopy withoutManifest(root, "without_manifest.exe");
+    if (!withManifest.copyFrom(INSTALLER_EXE) || !withoutManifest.copyFrom(INSTALLER_WITHOUT_RESOURCES_EXE)) {
         std::fprintf(stderr, "installer not found: %s\n", INSTALLER_EXE);
         return 1;
     }
-    if (manifestLanguage(withoutManifest) >= 0 || manifestLanguage(withManifest) < 0) {
+    if (withoutManifest.hasManifest() || !withManifest.hasManifest()) {
         std::fprintf(stderr, "the shipped copy must have a manifest and the other none\n");
         return 1;
     }
@@ -80,12 +101,11 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     strell::unique_hfile nul(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                           OPEN_EXISTING, 0, nullptr));
-    secondsToRun(withManifest, nul.get()); // the first start loads the files into the cache
-    secondsToRun(withoutManifest, nul.get());
-    std::vector<double> with, without;
+    withManifest.warmUp(nul.get()); // the first start loads the files into the cache
+    withoutManifest.warmUp(nul.get());
     for (int round = 0; round < rounds; ++round) {
-        with.push_back(secondsToRun(withManifest, nul.get()));
-        without.push_back(secondsToRun(withoutManifest, nul.get()));
+        withManifest.measure(nul.get());
+        withoutManifest.measure(nul.get());
     }
 
     const int calls = 10000;
@@ -95,9 +115,10 @@
     const double perCall = (benchSeconds() - start) / calls;
 
     std::printf("--version start-up, median of %d runs each:\n", rounds);
-    std::printf("  without manifest:        %.1f ms\n", median(without) * 1000);
-    std::printf("  with manifest (shipped): %.1f ms\n", median(with) * 1000);
-    std::printf("  ratio shipped / without: %.3fx (goal: at most 1.1x)\n", median(with) / median(without));
+    std::printf("  without manifest:        %.1f ms\n", withoutManifest.medianSeconds() * 1000);
+    std::printf("  with manifest (shipped): %.1f ms\n", withManifest.medianSeconds() * 1000);
+    std::printf("  ratio shipped / without: %.3fx (goal: at most 1.1x)\n",
+                withManifest.medianSeconds() / withoutManifest.medianSeconds());
     std::printf("restricting the DLL search (in both): %.2f us per call\n", perCall * 1e6);
     return 0;
 }
